The probe lists only the direct children of the dialog. A control inside a child page or another control gets no line, and nothing tells whether a listed control is hidden or disabled, so the driver can click a spot where the control will not respond.

Add a `--tree` option, given before the X window id, that lists the controls at every depth. Each line should show the chain of control ids leading to the control, its screen rectangle, its class, and whether it is ready, disabled or hidden. The listing without the option must stay as it is. The usage text should mention the option.

After the `window` line and the call to `PrintCloseButton`, `main` takes the first child of `search.found` with `GW_CHILD` and follows `GW_HWNDNEXT`. That loop visits siblings only, so it never goes below the first level. `PrintControl` then writes the id, the rectangle and the class name, and nothing about the window's state. Both limits matter, because the output exists so that a driver can aim real pointer events at controls.

Take a dialog with a child page whose id is 200 and whose rectangle is 100 130 400 300, holding a button with id 5 at 120 150 200 175. Today the probe prints `200 100 130 400 300 #32770` for the page and no line for the button. If the page is hidden because another page is showing, the line is exactly the same. A driver reading it cannot know that a click there reaches something else.

I put the deeper listing behind an option instead of extending the normal output. The driver probably looks controls up by the leading id, and nested controls would add lines whose ids can repeat those of the first level. An additional field before the class would also shift what such a reader expects. With the option absent, the loop in `main` still visits the same children in the same order, and `PrintControl` still writes the same fields with the same spacing.

In the tree listing a bare id is not enough to identify a control, since ids only need to be distinct among siblings, and two pages may each have a button 5. I therefore join the ids from the dialog down with a slash. The button above becomes `200/5 120 150 200 175 ready Button`, and its page becomes `200 100 130 400 300 ready #32770`. The state goes before the class because a class name may contain spaces, so it is safest as the last field. Two sibling pages with the same id still share a path, but the state tells the hidden one from the one that is showing.

The state needs some care with ancestors. `IsWindowVisible` already takes the parents into account, so a button on a hidden page is reported as hidden without any further work. `IsWindowEnabled` looks only at the window's own style, so a button on a disabled page would look enabled although the mouse cannot reach it. The recursive walk therefore carries down whether everything above is enabled. It starts with the dialog itself, because a modal box opened over the dialog normally disables it, and then no control in it should count as ready. When a control is both hidden and disabled I report hidden, since there is nothing on the screen to click. With the page from the example disabled, the button's line reads `200/5 120 150 200 175 disabled Button`.

I considered `EnumChildWindows`, which visits all descendants by itself. It hands the callback a flat sequence, so I would have to climb the parents of each window again to build the path and the enabled state. Recursion with `GetWindow` uses the calls that `main` already makes and has both values at hand. It also prints each parent directly before its own descendants, which keeps the listing easy to read.

The argument check has to change as well, because it accepts exactly one argument. I first decide whether `argv[1]` is `--tree` and then require three or two entries in `argc` accordingly. That way `--tree` without an id gets the usage text and exit code 2, instead of being passed to `strtoul` and becoming window 0. The error for an unknown window must print the id and not the option, so both the conversion and that message use the last argument.

`PrintControl` can serve both listings if it takes the leading text and an optional state. The plain loop passes the id converted with `std::to_string`, which gives the same digits as `%d`, including for a negative id, and a null state, so no additional field appears. "Ready" means visible and enabled along the whole chain. It does not promise that no other window covers the control, and I keep the comment at the top of the source to the three words without claiming more.

A test should pin down that the plain listing of a dialog is the same as before, and that a nested control shows up under `--tree` with its full path. It should also cover a control under a hidden parent, an enabled control under a disabled parent, and `--tree` with no window id. The parent cases matter most, because checking only the control's own style would get the disabled one wrong.

@@ -1,11 +1,16 @@
 // A helper run in the program's Wine session: prints where a dialog's controls are on the screen,
 // so the end-to-end driver can click them with real pointer events.
 //   brisquel_probe <X window id>  ->  "window l t r b", "close x y" (the caption's close button),
-//                                     then one line per control: "id l t r b class"
+//                                     then one line per direct child: "id l t r b class"
+//   brisquel_probe --tree <X window id>  ->  the same first lines, then one line per control at any
+//                                     depth: "path l t r b state class". The path joins the ids
+//                                     from the dialog down with "/"; the state is ready, disabled
+//                                     or hidden.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,14 +31,17 @@
     return TRUE;
 }
 
-void PrintControl(HWND window)
+// The state is left out of the line when it is null. The class comes last: it may hold spaces.
+void PrintControl(HWND window, const std::string& name, const char* state)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
-    std::printf("%d %ld %ld %ld %ld %s\n", GetDlgCtrlID(window), rect.left, rect.top, rect.right,
-                rect.bottom, className);
+    std::printf("%s %ld %ld %ld %ld ", name.c_str(), rect.left, rect.top, rect.right, rect.bottom);
+    if (state != nullptr)
+        std::printf("%s ", state);
+    std::printf("%s\n", className);
 }
 
 // The window itself says where its close button is: the first point of the caption, from the
@@ -51,25 +59,46 @@
     }
 }
 
+// A disabled window keeps the mouse from everything inside it, though the children's own style
+// does not show that, so it is handed down. IsWindowVisible looks at the parents by itself.
+void PrintTree(HWND parent, const std::string& prefix, bool parentEnabled)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string path = prefix + std::to_string(GetDlgCtrlID(child));
+        const bool enabled = parentEnabled && IsWindowEnabled(child) != FALSE;
+        const char* state = "hidden";
+        if (IsWindowVisible(child))
+            state = enabled ? "ready" : "disabled";
+        PrintControl(child, path, state);
+        PrintTree(child, path + "/", enabled);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisquel_probe <X window id>\n");
+    const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    if (argc != (tree ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brisquel_probe [--tree] <X window id>\n");
         return 2;
     }
-    Search search{std::strtoul(argv[1], nullptr, 0), nullptr};
+    const char* const windowId = argv[argc - 1];
+    Search search{std::strtoul(windowId, nullptr, 0), nullptr};
     EnumWindows(&MatchXWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
-        std::fprintf(stderr, "no window for X window %s\n", argv[1]);
+        std::fprintf(stderr, "no window for X window %s\n", windowId);
         return 1;
     }
     RECT rect{};
     GetWindowRect(search.found, &rect);
     std::printf("window %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     PrintCloseButton(search.found, rect);
+    if (tree) {
+        PrintTree(search.found, "", IsWindowEnabled(search.found) != FALSE);
+        return 0;
+    }
     for (HWND child = GetWindow(search.found, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        PrintControl(child);
+        PrintControl(child, std::to_string(GetDlgCtrlID(child)), nullptr);
     return 0;
 }
